The process tests can carry on after their own setup has failed. A configuration without the expected port line still counts as changed. A desk counts as connected even if it was never answered. A process that ends while its state is being read passes for a living one, and the check for a replaced worker can succeed while only one worker runs. Such cases should fail where they happen, and no signal should go to a process group by mistake. The restart should be proven to use the same port, and the port proven free once parent and workers are gone.

These tests rest on a handful of helpers that report on the outside world: a configuration file, the process table, open sockets. Several of them answer "yes" when they do not know, or when the thing they were asked to do did not happen. A test that builds on such an answer either passes without testing its subject or fails much later with a misleading message. I want the helpers to be strict and the tests to use what they learn.

The clearest case is `usePort`. It opens the file, replaces the text `listen = 127.0.0.1:0`, writes the result back and returns true, whatever `replace` found. For a file that says `listen = 127.0.0.1:8080` and a wanted port of 18080, the present lines write the same text back and return true. The caller then believes that the server listens on 18080. With the new lines `contains` fails first, so the result is false and the file is untouched.

Two more inputs slip through the same function. `freePort` returns the probe's port without looking at the result of `listen`, and an unbound `QTcpServer` reports port 0. Given 0, `usePort` replaces the line with itself and the system goes on choosing the port. Also, `QIODevice::ReadWrite` creates a missing file, so a wrong path yields an empty configuration and true. I refuse port 0 and open with `ExistingOnly`, and I take the results of `resize`, `write` and `flush` into the return value.

This matters most for the restart test, whose whole point is that the second server gets the port of the first. If the port were not set, each start would probably get a port of its own, and the `TIME_WAIT` connections would never be in the way. So besides the stricter helper, I compare the port in `server.base()` with the chosen one after both starts. Checking the return value alone would prove only that the file was written, not that the server listens there.

The process helpers have a subtler gap. `alive` opens the process's `stat` file and returns true unless the state is `Z`. If the process is reaped between the open and the read, `readAll` gives an empty array. Then `lastIndexOf(')')` is -1, `mid(1)` of nothing is empty, and an empty array does not start with `Z`, so the answer is true for a process that no longer exists. `childrenOf` escapes this because it asks for more than one field. Both parse the same line, so I give them one reader and one definition of living, which also excludes the state `X`.

`childrenOf` has its own bad input, which is 0. On Linux, 0 is the parent id of the first processes of the system, typically 1 and 2. `server.pid()` probably becomes 0 once the server's `QProcess` has ended, and `childrenOf(0)` can then return exactly two ids that are not the killed worker. That is the very shape the replacement check waits for. Returning an empty list for ids that are not positive closes this at the source, rather than in each test.

The same value is worse when handed to `::kill`, because `kill(0, SIGKILL)` signals the caller's whole process group and -1 means every process the user may signal. A crashed server should give a failed check, not a test run that vanishes. I therefore put the call behind a small function that refuses such ids and says whether the signal was delivered. In the restart and replacement tests that result is checked, since there the target is expected to exist.

The wait for the replacement worker also has a race. Its condition calls `childrenOf(server.pid())` twice, once for the size and once for the absence of the killed id. Suppose the workers are 101 and 102 and 101 has just been sent `SIGKILL`. The first call may still see 101 running and count two. By the second call 101 is a zombie, so it is missing from the list. The condition is then true with only 102 running. Taking one list and asking both questions of it makes that list {101, 102} or {102}, and neither satisfies the check. Only a real replacement does.

That race has a consequence further down, where the test takes the list again, kills the parent and indexes `workers[0]` and `workers[1]`. With one worker in the list, the second access is out of range. I compare the size with 2 before the parent is killed, so a missing worker is reported as such.

The comment at that place also says that nothing serves the port any more, yet only the workers' ids are looked at. Once both have ended I try to connect and expect the attempt to fail. The address is taken while the server still runs, because I do not want to rely on what `server.base()` holds after `stop()`. The connection attempt comes after the wait for the workers, so a worker that takes a moment to notice its parent's death does not make it fail.

`connectDesks` promises connections that have been answered once and stay open, but it keeps every socket that connected. If the server accepts and never answers, the reading loop ends after its timeout, the socket goes into the vector, and the size comparison with 5 is satisfied. I keep a socket only when the header block is complete, the status is 200 and the state is still `ConnectedState`. The restart test already expects 200 for the same image through `rawExchange`, so this asks nothing new of the server. A bad desk ends the loop, as a failed connect does, and the size comparison then fails.

In the restart test I also remember the id of the first server and check that it is gone after `stop()`. Otherwise, a failure of the second start could come from the old process still holding the port, which is a different fault from waiting on old connections. I do not check the exit code there. The test sends its own signal before `stop()` probably sends another, and what the code is then would have to be checked in `ServerProcess`.

The helpers now have behaviour worth pinning down, so I add cases for them. For `usePort`, these are a replaceable line, a line with a fixed port, port 0 and a missing file, each with the expected file content where there is a file. For the process side, a forked child is seen as alive and as a child, then killed and seen as neither while it is still a zombie, and finally reaped. The child sleeps for at most 30 seconds, so a failing check leaves nothing behind for long.

The empty read cannot be forced reliably from a test, since it needs the process to vanish between two calls, so it is covered only by the explicit test for a missing `)`. For the refused ids, I use signal 0, which delivers nothing: if the guard were ever lost, the case would fail without harming the run. The alternative of asserting inside the helpers is less attractive, because `QVERIFY` in a non-void function does not compile and its message would point at the helper rather than at the test that depends on it.

@@ -14,11 +14,14 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <csignal>
 #include <memory>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,48 +33,70 @@
     return probe.serverPort();
 }
 
-/// Makes the server of `configFile` listen on `port` instead of a port the system chooses.
+/// Makes the server of `configFile` listen on `port` instead of a port the system chooses;
+/// false when the file is missing or does not leave the port to the system, or `port` is 0.
 bool usePort(const QString& configFile, quint16 port) {
+    const QByteArray chosenBySystem = "listen = 127.0.0.1:0";
     QFile ini(configFile);
-    if (!ini.open(QIODevice::ReadWrite))
+    if (port == 0 || !ini.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
-    const QByteArray text = ini.readAll().replace("listen = 127.0.0.1:0",
-                                                  "listen = 127.0.0.1:" + QByteArray::number(port));
-    ini.resize(0);
-    ini.write(text);
-    return true;
-}
-
-/// The processes whose parent is `pid`.
+    QByteArray text = ini.readAll();
+    if (!text.contains(chosenBySystem))
+        return false;
+    text.replace(chosenBySystem, "listen = 127.0.0.1:" + QByteArray::number(port));
+    return ini.resize(0) && ini.write(text) == text.size() && ini.flush();
+}
+
+/// What /proc tells of a process after its name: the state, the parent, ...; empty when there
+/// is no such process, or when it ended while it was being read.
+QList<QByteArray> processFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 2).split(' ');
+}
+
+/// Whether these are the fields of a process that has not ended (a zombie has).
+bool isLiving(const QList<QByteArray>& fields) {
+    return fields.size() > 1 && fields[0] != "Z" && fields[0] != "X";
+}
+
+/// The processes whose parent is `pid`; none when `pid` is no process.
 QList<qint64> childrenOf(qint64 pid) {
     QList<qint64> children;
+    // The system's first processes have the parent 0: they are nobody's workers.
+    if (pid <= 0)
+        return children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool number = false;
         const qint64 candidate = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(candidate));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest[0] != "Z" && rest[1].toLongLong() == pid)
+        const QList<QByteArray> fields = processFields(candidate);
+        if (isLiving(fields) && fields[1].toLongLong() == pid)
             children << candidate;
     }
     return children;
 }
 
 bool alive(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    return !line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
-}
-
-/// Connections that have been answered once and stay open, as desks keep them.
+    return isLiving(processFields(pid));
+}
+
+/// Sends `signal` to the process `pid`; false when it could not be sent. Ids that are not
+/// positive are refused: kill() takes them for groups of processes, the test's own included.
+bool sendSignal(qint64 pid, int signal) {
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+/// Connections that have been answered once and stay open, as desks keep them; fewer than
+/// `count` when one could not connect, was not answered 200 or did not stay open.
 std::vector<std::unique_ptr<QTcpSocket>> connectDesks(const QString& base, int count) {
     std::vector<std::unique_ptr<QTcpSocket>> desks;
     const QUrl url(base);
@@ -84,6 +109,10 @@
         QByteArray got;
         while (!got.contains("\r\n\r\n") && socket->waitForReadyRead(5000))
             got += socket->readAll();
+        // "HTTP/1.1 200 ...": the status follows the first blank.
+        if (!got.contains("\r\n\r\n") || got.mid(got.indexOf(' ') + 1, 3) != "200" ||
+            socket->state() != QAbstractSocket::ConnectedState)
+            break;
         desks.push_back(std::move(socket));
     }
     return desks;
@@ -96,6 +125,55 @@
 
 private Q_SLOTS:
     void initTestCase() { TESMOR_REQUIRE_TEST_ENGINE(); }
+
+    void aPortIsSetOnlyWhereTheSystemWouldChooseIt_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray open = "[server]\nlisten = 127.0.0.1:0\n";
+        const QByteArray fixed = "[server]\nlisten = 127.0.0.1:8080\n";
+        QTest::newRow("chosen by the system")
+            << open << 18080 << QByteArray("[server]\nlisten = 127.0.0.1:18080\n");
+        QTest::newRow("already fixed") << fixed << 18080 << fixed;
+        QTest::newRow("no port found") << open << 0 << open;
+    }
+    void aPortIsSetOnlyWhereTheSystemWouldChooseIt() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, port);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile ini(dir.filePath(QStringLiteral("server.ini")));
+        QVERIFY2(!usePort(ini.fileName(), 18080), "a port was set in a missing file");
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QCOMPARE(ini.write(before), qint64(before.size()));
+        ini.close();
+        QCOMPARE(usePort(ini.fileName(), quint16(port)), after != before);
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), after);
+    }
+
+    void aProcessThatHasEndedIsNotAlive() {
+        const qint64 child = ::fork();
+        if (child == 0) {
+            // Killed below; it ends by itself should the test fail before that.
+            ::sleep(30);
+            ::_exit(0);
+        }
+        QVERIFY(child > 0);
+        QVERIFY(alive(child));
+        QVERIFY(childrenOf(::getpid()).contains(child));
+        // Ended but not waited for, it is a zombie and still has its place in /proc.
+        QVERIFY(sendSignal(child, SIGKILL));
+        QTRY_VERIFY(!alive(child));
+        QVERIFY(!childrenOf(::getpid()).contains(child));
+        QCOMPARE(qint64(::waitpid(pid_t(child), nullptr, 0)), child);
+        QVERIFY(!alive(child));
+        // Signal 0 only asks whether the process is there.
+        QVERIFY(!sendSignal(child, 0));
+        QVERIFY(!sendSignal(0, 0));
+        QVERIFY(childrenOf(0).isEmpty());
+    }
 
     void aServerRestartsAtOnceOnItsPort_data() {
         QTest::addColumn<int>("signal");
@@ -112,14 +190,19 @@
         ServerProcess server;
         QVERIFY2(server.prepare(QStringLiteral("[server]\nserving_threads = %1\n").arg(threads)),
                  server.log().constData());
-        QVERIFY(usePort(server.configFile(), freePort()));
-        QVERIFY2(server.start(), server.log().constData());
+        const quint16 port = freePort();
+        QVERIFY(usePort(server.configFile(), port));
+        QVERIFY2(server.start(), server.log().constData());
+        QCOMPARE(QUrl(server.base()).port(), int(port));
         auto desks = connectDesks(server.base(), 5);
         QCOMPARE(desks.size(), size_t(5));
-        ::kill(pid_t(server.pid()), signal);
+        const qint64 first = server.pid();
+        QVERIFY(sendSignal(first, signal));
         server.stop();
+        QVERIFY2(!alive(first), "the first server has not ended");
         desks.clear();
         QVERIFY2(server.start(), server.log().constData());
+        QCOMPARE(QUrl(server.base()).port(), int(port));
         QCOMPARE(
             rawExchange(server.base(), "GET /public/images/demo-lodge-small.jpg HTTP/1.1\r\n\r\n")
                 .status,
@@ -137,10 +220,13 @@
 
         // One killed: another takes its place, and the port is served all along.
         const qint64 killed = workers.first();
-        ::kill(pid_t(killed), SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(childrenOf(server.pid()).size() == 2 &&
-                                     !childrenOf(server.pid()).contains(workers.first()),
-                                 20000);
+        QVERIFY(sendSignal(killed, SIGKILL));
+        const auto replaced = [&server, killed] {
+            // One list for both questions: the killed worker may end between two of them.
+            const QList<qint64> now = childrenOf(server.pid());
+            return now.size() == 2 && !now.contains(killed);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(replaced(), 20000);
         QVERIFY(!server.signIn(QString::fromLatin1(ServerProcess::kOwnerPhone)).isEmpty());
 
         // A second server on the port still served is refused, with one process or several.
@@ -156,13 +242,18 @@
 
         // The parent killed: its workers end too, and nothing serves the port any more.
         workers = childrenOf(server.pid());
-        ::kill(pid_t(server.pid()), SIGKILL);
+        QCOMPARE(workers.size(), 2);
+        const QUrl served(server.base());
+        QVERIFY(sendSignal(server.pid(), SIGKILL));
         server.stop();
         // The replacement was reported under the killed worker's own id.
         QVERIFY2(server.log().contains(
                      QStringLiteral("worker %1 ended (killed); worker ").arg(killed).toUtf8()),
                  server.log().constData());
         QTRY_VERIFY_WITH_TIMEOUT(!alive(workers[0]) && !alive(workers[1]), 20000);
+        QTcpSocket late;
+        late.connectToHost(served.host(), quint16(served.port()));
+        QVERIFY2(!late.waitForConnected(5000), "the port of the ended server is still served");
     }
 
     void aWorkerThatKeepsDyingIsNotReplacedForEver() {
